The progress line gives each workspace's frame count, rate and recording state, but not how far the run has come. With a frame or time limit set, a user cannot tell whether it is nearly done, and a workspace that has ended or is stopping looks like a stalled one. After the existing text, show the percentage reached of the limit expected first and roughly how long is left, where these can be worked out. Say when a workspace is stopping, or has ended and why. Also send one last progress line when the run's workspaces have all ended.

ProgressLine builds one part per workspace from four values: the name, the delivered frame count, the measured rate, and either REC with a count or the word idle. Nothing in that text relates the frame count to the end of the run. RunLimits holds a frame limit and a limit in seconds of footage, and the session has both in options_.limits, so the information exists and simply never reaches the line.

The second gap appears with several workspaces. The poll in Run keeps reporting until every runner has finished, so a workspace that ends early goes on being printed with a frame count that no longer moves and, once a measurement sees no new frames, a rate of 0.0 fps. A stalled camera produces the same text. The runner already knows the difference through Finished and Reason, and EndReasonText turns the reason into words.

I want one number per workspace, although two limits can be set together. The run stops at whichever limit comes first, so a percentage of the other one would mislead. To compare them I need a common unit, and frames are the natural choice, because the delivered count is already a frame count. A limit in seconds multiplied by the source's nominal frame rate gives the frames expected at that limit.

That conversion is an estimate. The limit in seconds follows the frames' timestamps, and a camera can deliver at a pace other than its nominal rate. Exact progress would need the timestamp of the latest frame, but HostWorkspace offers only that of the first one. Adding an accessor means touching another class for a status line, which I don't think is worth it. I cap the percentage at 100 so that an overshooting estimate never prints something absurd.

Some sources do not state a rate, and FrameFormat then carries 0. The product of seconds and rate is 0 in that case, so the limit in seconds drops out of the comparison. If a frame limit is also set, the line reports that one; otherwise it shows no percentage at all. Guessing a rate would be worse than staying silent, because the reader could not tell a guess from a fact.

For the time left I divide the remaining frames by the measured rate, not the nominal one. A fast run goes through footage much quicker than real time, and a struggling one goes slower, so only the measured rate answers how long the user has to wait. The rates start at 0.0 and are first computed after a second, so the estimate is missing until then, and also whenever the last measurement saw no frames.

Take a workspace named cam with a frame limit of 1000, 300 frames delivered, a measured rate of 250.0 and no open recording. Today the line reads "cam: 300 frames 250.0 fps idle". With the change it reads "cam: 300 frames 250.0 fps idle, 30 % of the frame limit, about 3 s left". The 700 remaining frames take 2.8 seconds, and I round up so that a run which is still going never claims 0 s.

Now add a limit of 20 seconds on a source with a nominal 25 fps. That corresponds to 500 frames, which is below 1000, so the limit in seconds is the one reported. The same 300 frames are then 60 percent, and the 200 frames still to come take 0.8 seconds at the measured rate, which prints as about 1 s left. With 60 seconds instead, the limit in seconds lies at 1500 frames and the frame limit takes over again.

The percentage is rounded down, and the order of the arithmetic matters there. Dividing 29 by 100 first and then multiplying by 100 lands slightly below 29 in floating point, and truncation would print 28. Multiplying the frame count by 100 before dividing keeps such whole results exact. Rounding down also means that 100 % of a frame limit appears only when that many frames have really been delivered.

A very large frame limit combined with a slow measured rate can give a time far outside any useful range, even beyond what a 64-bit integer holds. I leave out estimates of a hundred hours or more, which avoids an invalid conversion and also spares the user a meaningless figure. Below that, the text uses seconds, then minutes with seconds, then hours with minutes, so it stays short enough for a status line.

The states need a clear order of precedence. A finished runner reports its end reason, whatever else is true. Otherwise, a requested stop, from Stop or from a signal, shows as stopping, because the distance to a limit no longer matters once the run is going to end sooner. Only a workspace that is neither ended nor stopping shows its progress towards a limit. The check against the size of runners_ is there because Run empties that vector before the host is gone.

The poll returns as soon as every runner has finished, before it gets to the progress callback. The last line a user sees can therefore be up to a quarter of a second old, and it never shows how the final workspace ended. One more call after the runners are joined fixes this, and it comes before the ended_ handler. I skip it when there are no runners, since the line would be empty. The comment on the progress interval has to mention this extra call, because it states a minimum spacing that the last line need not keep.

I append the new text behind the existing fields instead of changing them. Any handler that looks for the frame count, the rate or the recording state still finds them in the same form and order, and a running workspace without a limit prints exactly what it prints now. The helpers can be free functions beside the other formatting code, because they need only the limits and three numbers. That leaves the class declaration alone and needs no new option.

A test should pin down the text for a frame limit, for two limits where the one in seconds comes first, and for a limit in seconds on a source without a rate. It should also check that a run with two workspaces marks the earlier one as ended while the other continues, and that the last line passed to the progress handler names an end reason for every workspace. Tests should avoid exact values for the time left, since that depends on the machine's speed.

@@ -4,9 +4,10 @@
  * ProfileOverlay; it then builds the HeadlessHost with its workspaces and modules and optionally
  * joins a site. Run starts the modules, hands source i to a FrameRunner for workspace i, and polls
  * on a local event loop to report recording errors, warn about idle modules, take dialog snapshots
- * and print progress until all runners finish. It then logs the final counts, builds per-workspace
- * reports, tears down the site link and the host, and turns errors into its result. Prepare must
- * succeed before Run; profile_ points, without owning, into the overlay that the host owns.
+ * and print progress, including how far each workspace is towards its run limit, until all runners
+ * finish. After a last progress line it logs the final counts, builds per-workspace reports, tears
+ * down the site link and the host, and turns errors into its result. Prepare must succeed before
+ * Run; profile_ points, without owning, into the overlay that the host owns.
  */
 #include "corvana/Session.h"
 
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace corvana {
 namespace {
@@ -46,8 +48,11 @@
 std::atomic<bool> g_stopFromSignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler's flag must be lock-free");
 
-// Poll interval of Run's loop; progress lines come at most every kProgressMs and frame counts are
-// logged every kFramesLogMs.
+// The progress line gives no time left from this many seconds on (100 hours): such an estimate
+// tells the user nothing.
+constexpr double kMaxLeftSeconds = 100 * 3600.0;
+// Poll interval of Run's loop; progress lines come at most every kProgressMs, but for the last one
+// after the loop, and frame counts are logged every kFramesLogMs.
 constexpr int kPollMs = 50;
 constexpr qint64 kProgressMs = 250;
 constexpr qint64 kFramesLogMs = 10'000;
@@ -138,6 +143,50 @@
 }
 
 QString FormatName(uint32_t format) { return QString::fromUtf16(ZImageFormatString(format)); }
+
+// The run limit a workspace is expected to reach first, as a number of delivered frames.
+struct ExpectedLimit {
+    EndReason reason = EndReason::Running;  // Running: no limit that can be told in frames
+    double frames = 0.0;
+};
+
+ExpectedLimit FirstLimit(const RunLimits& limits, double frameRate) {
+    // The time limit counts seconds of footage, so the nominal frame rate turns it into frames;
+    // without a known rate it gives 0 and is left out. E.g. 1000 frames and 20 s at 25 fps give the
+    // time limit, at 500 frames.
+    ExpectedLimit first;
+    if (limits.frames > 0) first = {EndReason::FrameLimit, static_cast<double>(limits.frames)};
+    const double timed = limits.seconds * frameRate;
+    if (timed > 0.0 && (first.reason == EndReason::Running || timed < first.frames))
+        first = {EndReason::TimeLimit, timed};
+    return first;
+}
+
+QString TimeLeft(double seconds) {
+    // Rounded up, so that a run still going never has "0 s" left. E.g. 2.8 gives "3 s", 192 gives
+    // "3 min 12 s" and 7500 gives "2 h 5 min".
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// How far `frames` delivered frames are towards the first limit, to append to a workspace's
+// progress; empty when there is no limit to measure against.
+QString LimitProgress(const RunLimits& limits, uint64_t frames, double frameRate, double measuredRate) {
+    const ExpectedLimit limit = FirstLimit(limits, frameRate);
+    if (limit.reason == EndReason::Running) return {};
+    // Rounded down; at most 100, because a time limit in frames is only an estimate.
+    const double delivered = static_cast<double>(frames);
+    const double percent = std::min(delivered * 100.0 / limit.frames, 100.0);
+    QString text = QStringLiteral(", %1 % of the %2")
+                       .arg(QString::number(static_cast<int>(percent)), EndReasonText(limit.reason));
+    // The time left follows the measured rate, which in fast mode is not the footage's; it is left
+    // out while no rate is measured.
+    const double left = measuredRate > 0.0 ? (limit.frames - delivered) / measuredRate : 0.0;
+    if (left > 0.0 && left < kMaxLeftSeconds) text += QStringLiteral(", about %1 left").arg(TimeLeft(left));
+    return text;
+}
 
 QString Seconds(int64_t micros) {
     // E.g. 1 234 567 µs gives "1.23 s".
@@ -507,6 +556,8 @@
     ReportRecordingErrors();
     WarnAboutIdleModules();
     TakeSnapshots(true);
+    // The loop ends without a progress line of its own; this last one says how each workspace ended.
+    if (progress_ && !runners_.empty()) progress_(ProgressLine());
     if (ended_) ended_();
 
     // Logs and reports are taken while the runners and the host still exist, since both are read.
@@ -785,9 +836,18 @@
         }
         // A negative recording frame count is shown as "idle".
         const int64_t recording = workspaces[i]->RecordingFrames();
-        parts << QStringLiteral("%1: %2 frames %3 fps %4")
+        // An ended workspace says why it ended, and one asked to stop says so; only one that runs
+        // on shows how far it is towards a limit.
+        QString state;
+        if (i < runners_.size() && runners_[i]->Finished())
+            state = QStringLiteral(", ended: %1").arg(EndReasonText(runners_[i]->Reason()));
+        else if (stopRequested_ || g_stopFromSignal)
+            state = QStringLiteral(", stopping");
+        else
+            state = LimitProgress(options_.limits, frames, i < frameRates_.size() ? frameRates_[i] : 0.0, rates_[i]);
+        parts << QStringLiteral("%1: %2 frames %3 fps %4%5")
                      .arg(workspaces[i]->GetName(), QString::number(frames), QString::number(rates_[i], 'f', 1),
-                          recording >= 0 ? QStringLiteral("REC %1").arg(recording) : QStringLiteral("idle"));
+                          recording >= 0 ? QStringLiteral("REC %1").arg(recording) : QStringLiteral("idle"), state);
     }
     if (measure) lastRateMicros_ = now;
     return parts.join(QStringLiteral(" | "));
